Exporting a table with more columns than a worksheet holds loses data without a word: the result of writing a cell is ignored, so a refused heading or value is just missing from the workbook. Such an export should fail with a reason naming the sheet and its column count. If any other cell is refused, the reason should give the sheet, row, column and cause.

The sheet loop checks the number of rows against `LXW_ROW_MAX`, but nothing compares the number of columns with a limit. The headings and the cells then go through `worksheet_write_string` and `worksheet_write_number`, and both return an `lxw_error` that is dropped. `WriteWorkbook` returns an empty string on success and a reason otherwise, and callers such as the table command keep that string as their error. A refused cell therefore looks like success to them.

Two things go wrong with a very wide table. The library allows `LXW_COL_MAX` columns, which is 16384, so a sheet with 16385 headings has its last heading at index 16384. The library refuses that index, and today the heading silently vanishes. Worse, `lxw_col_t` is a 16-bit type, so index 65536 is narrowed to 0 by the `static_cast`. The library then sees a valid column, and the text lands in the first column over what belongs there. Checking return values alone would catch the first case but not always the second, since the cells from index 16384 to 65535 may all be empty and so never written, so the column count has to be compared while it is still a `std::size_t`.

I take the larger of the heading count and the longest row, because a row may be longer than the headings. If that exceeds `LXW_COL_MAX`, the function returns before any cell of the sheet is written. The 16385 headings then give `the sheet "Pipes" has 16385 columns, more than the 16384 a worksheet holds`, for a sheet of that name. The count includes empty cells, so a row whose surplus cells are all empty is refused too. I accept that, because the table really is wider than a worksheet. Exactly 16384 columns still pass. The existing message for too many rows stays as it is.

With the column limit settled, a refused cell should be rare, but the library can probably still fail for reasons of its own, for instance in its table of shared strings. I keep each `lxw_error` and return on the first one that is not `LXW_NO_ERROR`, with the text from `lxw_strerror`. A small lambda builds the message for headings and cells alike, so the two read the same. It counts rows and columns from 1: the first heading is row 1, column 1, and the first cell of the first table row is row 2, column 1. An empty text cell still makes no library call, so its result stays `LXW_NO_ERROR`. Stopping at the first failure is better than collecting them, since a workbook with one missing value is already not the table the user asked for.

A test should pin down the boundary: 16384 headings succeed, while 16385 return a reason containing the sheet name and the count. A second case should have few headings and one row of 16385 cells, because only the pass over the rows counts those. It is also worth checking that an existing target file is untouched after such a refusal, which is probably so because the return comes before the workbook is finished.

@@ -127,10 +127,25 @@
       if (ws == nullptr) return "the sheet \"" + name + "\" could not be added";
       // One more row than the table for the heading row.
       if (sheet.Rows.size() + 1 > LXW_ROW_MAX) return "more rows than a worksheet holds";
+      // Checked before any column number is narrowed to lxw_col_t, where a large one would wrap
+      // round to a column at the start. A row may be longer than the headings.
+      std::size_t columns = sheet.Headings.size();
+      for (const std::vector<TTableCell>& row : sheet.Rows) columns = std::max(columns, row.size());
+      if (columns > LXW_COL_MAX) {
+        return StrFormat("the sheet \"%s\" has %zu columns, more than the %zu a worksheet holds", name.c_str(), columns,
+                         static_cast<std::size_t>(LXW_COL_MAX));
+      }
+      // The reason for a cell the library refused; row and column come counted from 0 and are given
+      // from 1, the heading row being row 1.
+      const auto cellFailure = [&name](std::size_t sheetRow, std::size_t sheetColumn, lxw_error refused) {
+        return StrFormat("row %zu, column %zu of the sheet \"%s\" could not be written: %s", sheetRow + 1,
+                         sheetColumn + 1, name.c_str(), lxw_strerror(refused));
+      };
       std::vector<std::size_t> widths(sheet.Headings.size(), 0);
       for (std::size_t c = 0; c < sheet.Headings.size(); ++c) {
         const std::string text = CellText(sheet.Headings[c]);
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), text.c_str(), heading);
+        const lxw_error written = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), text.c_str(), heading);
+        if (written != LXW_NO_ERROR) return cellFailure(0, c, written);
         widths[c] = std::min<std::size_t>(CharacterCount(text), 24);  // headings wrap
       }
       for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
@@ -141,13 +156,16 @@
           const TTableCell& cell = row[c];
           const auto rowIndex = static_cast<lxw_row_t>(r + 1);
           const auto colIndex = static_cast<lxw_col_t>(c);
+          lxw_error written = LXW_NO_ERROR;  // an empty text cell is not written at all
           if (cell.IsNumber()) {
             // Decimals are capped at 10 places.
-            worksheet_write_number(ws, rowIndex, colIndex, cell.Number, figureFormat(std::min(cell.Decimals, 10)));
+            written =
+                worksheet_write_number(ws, rowIndex, colIndex, cell.Number, figureFormat(std::min(cell.Decimals, 10)));
           } else if (!cell.Text.empty()) {
             const std::string text = CellText(cell.Text);
-            worksheet_write_string(ws, rowIndex, colIndex, text.c_str(), nullptr);
+            written = worksheet_write_string(ws, rowIndex, colIndex, text.c_str(), nullptr);
           }
+          if (written != LXW_NO_ERROR) return cellFailure(r + 1, c, written);
           // The width is taken from the text before it is cut to a cell's length.
           widths[c] = std::max(widths[c], CharacterCount(cell.Text));
         }
